In the Database menu's backup dialog, a file name typed without an extension is used exactly as typed, so the copy does not match the dialog's own *.fdb filter. Give such names the proposed name's extension, without silently replacing an existing file of the completed name.

The default AskBackupFile returns whatever QFileDialog::getSaveFileName gives. That call receives a filter but no default suffix, so a name typed without an extension can come back bare. The filter passed in by the backup command is for *.fdb, so a bare copy is hidden the next time a dialog with that filter opens. ProposedBackupName also returns an empty string for a name without a dot, so such a copy would probably be awkward to back up if it later became the catalogue.

I take the extension from the proposed name instead of hard-coding .fdb, because the proposal already carries the catalogue's own extension. The completion belongs in the default dialog and not after AskBackupFile returns, so a replacement for AskBackupFile still decides the exact target itself. QFileDialog::setDefaultSuffix is the obvious alternative. However, with a native dialog the question about overwriting may be asked for the bare name and not for the completed one, and I do not want to depend on that.

Overwriting is the case that needs care. If the completed name already exists, the dialog has not asked about that file, so I open it again with the completed name filled in. Accepting it then brings the dialog's usual question, and this needs no new translated text. A cancel in either round returns an empty string, as it does now. A name whose file part contains any dot stays as typed, including copy.gdb, and a dot in a folder name does not count. If a bare file called copy exists and the user agrees to replace it, the backup still goes to copy.fdb and the old file stays.

With /data/Base_backup.fdb proposed, typing copy in /data gives /data/copy today and /data/copy.fdb afterwards. If /data/copy.fdb exists, the dialog returns with that name. Since the helper opens a real dialog, these cases are best checked by hand. An automated test should pin down that a target from a replaced AskBackupFile is used unchanged.

@@ -45,6 +45,26 @@
     return GetLangText(kLangStrings, id, QString::fromUtf8(english));
 }
 
+// Asks for the file to save to. The dialog may return a name typed without an extension as it is;
+// such a name gets the extension of the proposed one, which always has a dot in its file name.
+QString askSaveFile(QWidget *window, const QString &proposed, const QString &filter)
+{
+    const QString ext = proposed.mid(proposed.lastIndexOf(u'.'));
+    QString name = proposed;
+    while (true) {
+        name = QFileDialog::getSaveFileName(window, QString(), name, filter);
+        if (name.isEmpty() || QFileInfo(name).fileName().contains(u'.')) {
+            return name;
+        }
+        name += ext;
+        // The dialog has not asked about replacing a file of the completed name, so it opens again
+        // with that name and asks.
+        if (!QFileInfo::exists(name)) {
+            return name;
+        }
+    }
+}
+
 } // namespace
 
 TCatalogueCommands::TCatalogueCommands(
@@ -57,7 +77,7 @@
     // The default answer is a save dialog; tests replace AskBackupFile to pick a target without a
     // window.
     AskBackupFile = [this](const QString &proposed, const QString &filter) {
-        return QFileDialog::getSaveFileName(m_window, QString(), proposed, filter);
+        return askSaveFile(m_window, proposed, filter);
     };
     // Without a selection window the command has nothing to show, so it stays disabled.
     selectNew->setEnabled(selectBase != nullptr);
